When a menu layout is read off the bus, a child variant holding something other than a menu layout, such as a string, still becomes a child entry with id 0. Such children should be left out, so a malformed reply adds no phantom items.

The loop in the DBusMenuLayout reader takes each array element as a QDBusVariant and passes its content straight to qdbus_cast<DBusMenuLayout>. The array type is av, so D-Bus itself accepts any value there. When the content is a plain value rather than marshalled data, qdbus_cast falls back to an ordinary QVariant conversion. That conversion fails silently and gives a default DBusMenuLayout, which is then appended. Its id is 0, which dbusmenu uses for the root, so the result looks like a real but misplaced item.

The check has to come before the cast, because a failed cast leaves no trace: a default layout cannot be told from a child that really has id 0 and no properties. Testing only for a QDBusArgument is not enough either, since a structure of another shape also arrives as one and would be fed to an operator that expects an id, a property map and children. I therefore also compare currentSignature with (ia{sv}av), which looks at the argument without consuming it. I prefer leaving out the one bad child to dropping the whole list, because its siblings are still readable.

Take a layout whose children are a valid layout with id 5 and the string "x". Today the reader gives two children, with ids 5 and 0; with the check it gives one, with id 5. A child holding an (is) structure currently goes through the layout operator despite its different fields, and will be skipped too. A well-formed child has exactly the signature (ia{sv}av), even with an empty property map or no children, so valid trees read as before.

The element is already taken from the array when the check runs, so skipping it cannot stall the loop or shift the next child. Nested levels get the same treatment, because each child is read through this operator again. The comment at the top of the file says that each child is unwrapped, so it needs to mention the exception. A test should read a mixed array, with the bad value before and between valid children, and pin down the remaining ids and their order.

@@ -4,7 +4,8 @@
  * registerDBusTrayTypes does its registrations once per process through a function-local static,
  * so calling it again does nothing. Each reader mirrors its writer field for field. A
  * DBusMenuLayout nests by wrapping each child in a variant, and its reader unwraps each child
- * through the same operator, so the nesting goes as deep as the data does.
+ * through the same operator, so the nesting goes as deep as the data does. A child variant that
+ * holds anything but that structure is left out.
  */
 #include "platform/dbus_tray_types.h"
 
@@ -75,6 +76,18 @@
     return argument;
 }
 
+namespace {
+
+// True when a child's variant carries a marshalled (ia{sv}av). A structure of any shape comes out
+// of a variant as a QDBusArgument, so the signature has to match as well as the type.
+bool holdsMenuLayout(const QVariant& value) {
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return false;
+    return value.value<QDBusArgument>().currentSignature() == QLatin1String("(ia{sv}av)");
+}
+
+} // namespace
+
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuLayout& layout) {
     argument.beginStructure();
     argument >> layout.id >> layout.properties;
@@ -85,9 +98,14 @@
     while (!argument.atEnd()) {
         QDBusVariant child;
         argument >> child;
+        const QVariant value = child.variant();
+        // An av admits any type. Casting a foreign value would give a default layout, whose id 0
+        // is the root's.
+        if (!holdsMenuLayout(value))
+            continue;
         // qdbus_cast reads a variant that still holds marshalled data through this operator again,
         // so each level of the tree recurses one step.
-        layout.children.append(qdbus_cast<DBusMenuLayout>(child.variant()));
+        layout.children.append(qdbus_cast<DBusMenuLayout>(value));
     }
     argument.endArray();
     argument.endStructure();
